The scan strategy tests compare the incremental scan with the full scan on larger shapes, but a mistake common to both scans passes, because the two nets still match. On those same shapes, please also check the least-height, border-avoiding and curvature strategies against their own rule at each placement: with overlap checking off, the attached face must be a best one among those touching the net. The L-prism test should also show that a checked net has no overlaps and an unchecked one does, and a scan that never finishes should fail instead of hanging.

The incremental scan test builds five meshes and, for each, compares the net of a full scan with the net of an incremental scan. That is a good check that the two agree, but it says nothing about whether either is right. If both scans took a wrong face at the same step, the two results would be equal and the expectation would hold. I want a check that does not take its expected value from the strategy's own scan.

The rule is simple enough to replay from the finished net. LeastHeightUnfolder documents that it attaches the unplaced face with the smallest score among the faces touching the net, and scoreUnfolding is public. CurvatureOrderingUnfolder documents that it attaches the most curved unplaced face touching the net, and getFaceCurvature is public too. So a test can walk the placement order, keep track of which source faces are placed, and ask at each step whether a better face was available.

Refusals are the one complication. With overlap checking on, a refused edge is blocked, so a cheaper face may rightly be passed over, and LeastHeightUnfolder keeps its blocked edges private. I therefore replay with setCheckIntersections(false). Nothing should be refused then, each of these connected meshes must be placed completely, and the rule holds without exceptions. The cost is that the replay says nothing about choices made after a refusal, which stay covered by the comparison of the two scans and by the L-prism test.

At each step, expectCheapestFirst computes two numbers over the edges from placed to unplaced faces: the smallest cost of all, and the smallest cost at which the face that was actually attached could have been reached. The second must not exceed the first by more than a tolerance. If the attached face touches no placed face, its cost stays infinite, and a separate assertion reports that case instead of a confusing comparison.

Take the unit cube with its bottom placed. A wall hangs on an edge at height 0 and has its centre at 0.5, so it scores 0.25, while the top reached from a wall scores 1.0. Suppose both scans wrongly took the top while a wall was still open. Under the present comparison the two nets are identical and the test passes. Under the replay the chosen cost is 1.0 and the best is 0.25, so the assertion fails and names the step and the face.

For the two height-based strategies the tolerance is zero. The replay calls the same scoreUnfolding on the same pair of source faces, so the doubles should be identical, and the queue's comparator orders scores exactly. For curvature I negate the value so that smaller is better, and I allow 1e-6, because the class treats values closer than that as equal and takes the first one found.

I deliberately do not replay the tie order. Reproducing the choice among equal scores would mean copying the net index and edge index comparison into the test, and the test would then repeat the implementation. Small shapes with a fixed expected order suit that better. The replay accepts any of several equally good faces, so it can run on a sphere or a random hull without a hand-written order.

Each replay runs under both scan settings, so a failure tells me whether the full scan, the incremental scan or both break the rule. For curvature I also run ProbeCurvature, because a subclass goes through the frontier scan instead of the candidate index, as the incremental scan test already notes in its own comparison. The trace message carries the face count and the scan setting, which is enough to identify the mesh.

The meshes should be the same ones the scans are already compared on, so I move their construction into scanShapes and let the incremental scan test loop over its result. The shapes and their order stay as they are: the cube, the L-prism, the icosphere of level 3, the random hull and the open box. Keeping one list means that a shape added later reaches both kinds of check.

The L-prism test is weak in a different way. Its comment says that the refused face is left out of the net, yet the only check on the net is that it has no more faces than the mesh. A wall refused at one edge may probably still be placed across another, so I do not want to assert a smaller count. What the overlap check promises is that the net has no overlaps, and findConflicts answers exactly that by recomputing the overlaps from scratch. I add that expectation and correct the comment to match it.

The unchecked run in the same test makes a good counterpart. Each wall of this prism has height 0.5, so attached to the bottom it scores the mean of 0 and 0.25, which is 0.125. Ties go to the face earliest in the net, and that is the bottom, so both notch walls hang on it and cover part of the same square. findConflicts must therefore return true there. This also guards the first expectation: if the shape ever stopped provoking an overlap, the checked run would prove nothing, and the second expectation would reveal it.

That unchecked run also loops while isDone is false with no limit, so a scan that never finishes would hang the whole test program. The checked run already stops after 100 calls. I give both the same helper, unfoldOnly, which takes a maximum number of calls and returns whether the strategy finished. It calls unfold directly instead of using runToEnd, because runToEnd also runs onDone, which fills gaps, and I want to judge only what the scan itself placed.

Before replaying, the order itself has to be sound. placementOrder gives -1 for an untwinned net face, and that value would be a bad index into the table of placed faces. placedOnce rejects an empty order, a negative entry and a repeated source face, and the replay stops there if it fails. The L-prism test uses the same check on its checked net, where a face attached twice would otherwise still fit under the face count.

The running time stays reasonable. The largest mesh has 1280 triangles, so one replay visits roughly two and a half million edges, and it computes a cost only for those that lead to an unplaced face. The full scan being tested is quadratic as well. As in unfoldWith, I delete each unfolder before binding the next one to the same mesh, since the source faces stay twinned while the old net exists. The new standard headers are for the sorting, the infinite starting cost and the containers that the tests name directly.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/StatusLine.h"
 #include "tests/support/RunStrategy.h"
@@ -45,6 +50,82 @@
     return result;
 }
 
+/// The meshes the scans are checked on: convex, non-convex, round, irregular, open.
+std::vector<std::unique_ptr<PolyMesh>> scanShapes() {
+    std::vector<std::unique_ptr<PolyMesh>> meshes;
+    meshes.push_back(testshapes::prismCube());
+    meshes.push_back(testshapes::lPrism());
+    meshes.push_back(meshOf(icosphere(3)));
+    meshes.push_back(randomConvex(7, 60));
+    meshes.push_back(openBox());
+    return meshes;
+}
+
+/// Calls unfold() until the strategy reports done, without the gap filling the
+/// idle loop adds; false when `maxCalls` calls were not enough.
+bool unfoldOnly(Unfolder& u, int maxCalls = 10000) {
+    for (int calls = 0; !u.isDone() && calls < maxCalls; ++calls)
+        u.unfold();
+    return u.isDone();
+}
+
+/// Whether every net face has a source face and none of them is placed twice.
+bool placedOnce(Order order) {
+    std::sort(order.begin(), order.end());
+    return !order.empty() && order.front() >= 0 &&
+           std::adjacent_find(order.begin(), order.end()) == order.end();
+}
+
+/// Replays the net of `u` face by face: each face must have been attached at the
+/// lowest cost(t, n) over all placed faces t and unplaced neighbours n, give or
+/// take `tolerance`. Holds only for nets laid without refusals.
+template <typename Cost> void expectCheapestFirst(Unfolder& u, double tolerance, Cost cost) {
+    const double none = std::numeric_limits<double>::infinity();
+    const Order order = placementOrder(u);
+    ASSERT_TRUE(placedOnce(order));
+    PolyMesh& mesh = *u.getSource();
+    std::vector<bool> placed(mesh.getPolyCount(), false);
+    placed[size_t(order[0])] = true;
+    for (size_t step = 1; step < order.size(); ++step) {
+        double best = none;
+        double chosen = none;
+        for (size_t k = 0; k < step; ++k) {
+            Poly* t = mesh.getPoly(size_t(order[k]));
+            for (int i = 0; i < t->getVertexCount(); ++i) {
+                Poly* n = t->getNeighbor(i);
+                const int index = n ? mesh.getPolyIndex(n) : -1;
+                if (index < 0 || placed[size_t(index)])
+                    continue;
+                const double c = cost(*t, *n);
+                best = std::min(best, c);
+                if (index == order[step])
+                    chosen = std::min(chosen, c);
+            }
+        }
+        ASSERT_LT(chosen, none) << "face " << order[step] << " does not touch the net";
+        ASSERT_LE(chosen, best + tolerance) << "face " << order[step] << " at step " << step;
+        placed[size_t(order[step])] = true;
+    }
+}
+
+/// Checks strategy T's choices on every scan shape under both scans. The overlap
+/// check is off, so that no edge is refused and every face is placed.
+template <typename T, typename Cost> void expectRuleHolds(double tolerance, Cost cost) {
+    for (auto& mesh : scanShapes())
+        for (bool incremental : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << mesh->getPolyCount() << " faces, incremental "
+                                              << incremental);
+            auto* u = bind<T>(*mesh);
+            u->setCheckIntersections(false);
+            u->setIncrementalScan(incremental);
+            EXPECT_TRUE(unfoldOnly(*u));
+            EXPECT_EQ(mesh->getPolyCount(), u->getPolyCount());
+            expectCheapestFirst(*u, tolerance,
+                                [&](Poly& t, Poly& n) { return cost(*u, t, n); });
+            delete u;
+        }
+}
+
 } // namespace
 
 TEST(ScanStrategies, LeastHeightTakesLowFacesFirstAndTheFirstOfEqualScores) {
@@ -57,6 +138,11 @@
     // Shared edge at y = 0, wall centre at 0.5.
     EXPECT_DOUBLE_EQ(0.25, u->scoreUnfolding(*cube->getPoly(5), *cube->getPoly(2)));
     EXPECT_DOUBLE_EQ(1.0, u->scoreUnfolding(*cube->getPoly(1), *cube->getPoly(4)));
+}
+
+TEST(ScanStrategies, LeastHeightAttachesALowestScoreAtEveryStep) {
+    expectRuleHolds<LeastHeightUnfolder>(
+        0.0, [](LeastHeightUnfolder& u, Poly& t, Poly& n) { return u.scoreUnfolding(t, n); });
 }
 
 TEST(ScanStrategies, BudgetsPerCallAndOneFace) {
@@ -85,21 +171,19 @@
 
 TEST(ScanStrategies, RefusedEdgesAreBlockedAndNeverRetried) {
     // Laid out from the bottom, the L-prism's notch walls collide: the scan
-    // must still end, with the refused face left out of the net.
+    // must still end, and the faces it placed must not overlap.
     auto mesh = testshapes::lPrism();
     auto* u = bind<LeastHeightUnfolder>(*mesh);
-    int calls = 0;
-    while (!u->isDone() && calls < 100) {
-        u->unfold();
-        ++calls;
-    }
-    EXPECT_TRUE(u->isDone());
+    EXPECT_TRUE(unfoldOnly(*u, 100));
     EXPECT_LE(u->getPolyCount(), mesh->getPolyCount());
+    EXPECT_TRUE(placedOnce(placementOrder(*u)));
+    EXPECT_FALSE(u->findConflicts());
+    // Without the check both notch walls hang on the bottom and overlap.
     auto mesh2 = testshapes::lPrism();
     auto* off = bind<LeastHeightWithoutErrorCorrectionUnfolder>(*mesh2);
-    while (!off->isDone())
-        off->unfold();
+    EXPECT_TRUE(unfoldOnly(*off, 100));
     EXPECT_EQ(mesh2->getPolyCount(), off->getPolyCount());
+    EXPECT_TRUE(off->findConflicts());
 }
 
 TEST(ScanStrategies, BorderAvoiderStartsFarFromTheBorder) {
@@ -123,6 +207,11 @@
     auto* strip = bind<BorderAvoiderUnfolder>(*flat);
     runToEnd(*strip);
     EXPECT_EQ(size_t(2), strip->getPolyCount());
+}
+
+TEST(ScanStrategies, BorderAvoiderAttachesALowestScoreAtEveryStep) {
+    expectRuleHolds<BorderAvoiderUnfolder>(
+        0.0, [](BorderAvoiderUnfolder& u, Poly& t, Poly& n) { return u.scoreUnfolding(t, n); });
 }
 
 TEST(ScanStrategies, CurvatureJudgeTreatsCloseValuesAsEqual) {
@@ -137,6 +226,16 @@
     u.setCurvature(b, 1.0f + 4e-6f);
     EXPECT_EQ(1, u.judge(ca, cb));
     EXPECT_EQ(-1, u.judge(cb, ca));
+}
+
+TEST(ScanStrategies, CurvatureOrderingAttachesAMostCurvedFaceAtEveryStep) {
+    // Values within 1e-6 count as equal, so the choice may be that much below the best.
+    auto cost = [](CurvatureOrderingUnfolder& u, Poly&, Poly& n) {
+        return -double(u.getFaceCurvature(&n));
+    };
+    expectRuleHolds<CurvatureOrderingUnfolder>(1e-6, cost);
+    // The subclass goes through the frontier scan instead of the candidate index.
+    expectRuleHolds<ProbeCurvature>(1e-6, cost);
 }
 
 TEST(ScanStrategies, CurvatureOrderingGrowsFromTheMostCurvedFace) {
@@ -161,13 +260,7 @@
 }
 
 TEST(ScanStrategies, IncrementalScanGivesTheSameNetsAsTheFullScan) {
-    std::vector<std::unique_ptr<PolyMesh>> meshes;
-    meshes.push_back(testshapes::prismCube());
-    meshes.push_back(testshapes::lPrism());
-    meshes.push_back(meshOf(icosphere(3)));
-    meshes.push_back(randomConvex(7, 60));
-    meshes.push_back(openBox());
-    for (auto& mesh : meshes) {
+    for (auto& mesh : scanShapes()) {
         const size_t faces = mesh->getPolyCount();
         EXPECT_EQ(unfoldWith<LeastHeightUnfolder>(*mesh, false),
                   unfoldWith<LeastHeightUnfolder>(*mesh, true))
